In the renderer's threaded tests, a failed ASSERT returns while the receiving thread is still running. The joinable std::thread then terminates the whole test program, and a recorder that is still attached can be destroyed while the thread calls it. A failed check should end its own test cleanly, with the thread finished first and the remaining tests still run.

The suite should also cover the handover between two equal sinks while frames arrive: the replaced sink gets no more calls, and when it is released its equal successor stays attached and keeps receiving.

Both existing tests start a std::thread whose lambda captures the test's locals by reference, and both finish with stop = true and receiving.join() as their last two statements. That is correct only when control reaches those statements. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so a failed check skips the stop and the join. The destructor of a joinable std::thread then calls std::terminate, and the whole test binary dies instead of reporting one failed test and going on.

There is a second fault on the same path. In the detach test the sink is a unique_ptr local to the loop body, and the first ASSERT_TRUE stands between set_objc_remote_stream and remove_objc_remote_stream. If the recorder gets no call within 30000 ms, the return destroys it while the renderer still holds its pointer and the receiving thread is still forwarding. In the replay test the recorder is declared after the thread, so it is destroyed before the thread object. A torn picture would therefore free an attached recorder under a running thread, which could hide the useful message about the byte offset.

The smallest fix is a scope guard that holds references to the stop flag and the thread, and whose destructor sets the flag and joins. I declare it directly after each thread, so nothing can return between the two. Locals are destroyed in reverse order, so the guard runs first, and the thread has ended before the thread object, the counters, the recorders declared earlier and the renderer go. I considered a class that owns the thread, the counter and the loop. It would mean rewriting loops that are fine as they are, and std::jthread would tie the file to a newer language version than it may be built with.

The guard alone does not save a sink that lives in an inner scope, because the loop body's locals are destroyed before it runs. In the detach test I therefore store the result of the first wait in a bool, detach the sink, and only then assert on the bool. The sink is still destroyed in each round while the thread goes on forwarding, which is the point of that test, so I do not want to move it out of the loop. In the replay test the recorder is attached once for the whole run, so declaring it before the thread is enough. It is still attached only after the first frame has been counted.

Take the replay test with a picture whose first byte is 0x11 and whose byte at offset 4 is 0x22. Under the present lines ASSERT_EQ records the failure and returns, the sink is destroyed, and then the joinable thread terminates the process. Under the new lines the same ASSERT_EQ records the same failure and returns, the guard sets stop and joins, and then the sink and the renderer go. The test fails with its message, and the next test can start.

With early exits safe, I can add a handover case that the suite needs. The renderer has two ways to detach: remove_objc_remote_stream goes by sink equality, while release_remote_stream_sink detaches only the very same object. The second exists so that a sink going away does not take an equal successor with it. This matters when a stream object is recreated under the same key while frames are arriving, so it belongs with the threaded tests.

The new case attaches a recorder with key 1 and starts a thread that puts a 4 by 1 frame in every round. Each of 40 passes attaches a second recorder, also with key 1, reads the count of the replaced one, and releases the replaced one. Attaching sends the picture begun earlier to the new sink at once, so the successor's history is not empty even if it is detached straight afterwards. I clear that history after the release, so that any later entry can only come from a frame forwarded after the release.

The wait uses the same arithmetic as the detach test. If after is 10, the condition rounds.load() > after + 2 first holds at 13, so three rounds have finished since the counter was read. The first of them may have begun before the release, but the next two ran wholly after it. The successor must therefore have a count above 0, and the replaced recorder must still have the count read just after the handover. If release_remote_stream_sink compared by equality, the successor would be detached and its count would stay 0 after the clear. If the old pointer survived the handover, the replaced recorder's count would grow.

Ownership in this case needs some care. Both unique_ptrs are declared before the thread, so a failed wait joins the thread before either recorder is destroyed. At the end of a pass the successor is moved into sink, which destroys the replaced recorder while the thread is still forwarding to the new one. This exercises the promise that a replaced sink may be destroyed, and a thread or address sanitizer would see a late call. The move needs the utility header, which I include directly.

The existing checks keep their conditions and time limits, and only the moment of the first assertion in the detach test shifts to after the detach. The file's opening comment says that each test ends by setting stop and joining, so I reword it to say that the guard does this on every way out. I leave the waiting thread's polling alone, because waitUntil already returns the last value of its condition and suits the new case as it is.

@@ -2,7 +2,8 @@
  * Runs one renderer from two threads: a receiving thread feeds frames and mouse data in a loop
  * while the test thread attaches, detaches and replays to recorders. Atomic counters tell the test
  * thread that the loop has moved on. The lambdas use the test's locals by reference, so each test
- * ends by setting stop and joining the thread before those locals go.
+ * declares a StopAndJoin right after its thread: on every way out, a failed ASSERT included, the
+ * thread has ended before those locals go.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,26 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace FSpace;
 using namespace FSpace::Testing;
+
+namespace {
+
+// Ends a test's receiving thread when the test's scope is left.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin()
+    {
+        stop = true;
+        thread.join();
+    }
+};
+
+}  // namespace
 
 // The receiving thread forwards without pause while the stream objects come
 // and go: once detached, a sink is never called again and may be destroyed.
@@ -36,11 +53,14 @@
             ++rounds;
         }
     });
+    const StopAndJoin ending{stop, receiving};
     for (int i = 0; i < 40; ++i) {
         auto sink = std::make_unique<RemoteStreamRecorder>(i);
         renderer.set_objc_remote_stream(sink.get());
-        ASSERT_TRUE(waitUntil([&] { return sink->count() > 0; }, 30000, 1));
+        const bool called = waitUntil([&] { return sink->count() > 0; }, 30000, 1);
         renderer.remove_objc_remote_stream(sink.get());
+        // Checked after the detach: a failure destroys the sink while the thread still runs.
+        ASSERT_TRUE(called);
         // Read only after the detach has returned, so a call that arrives later shows as a higher
         // count.
         const size_t seen = sink->count();
@@ -50,8 +70,42 @@
         ASSERT_TRUE(waitUntil([&] { return rounds.load() > after + 2; }, 30000, 1));
         EXPECT_EQ(sink->count(), seen);
     }
-    stop = true;
-    receiving.join();
+}
+
+// An equal sink takes over while frames arrive: the replaced one is never
+// called again, and its release leaves the successor attached.
+TEST(RemoteRendererThreads, AReplacedSinkLeavesItsEqualSuccessorAttached)
+{
+    osx_renderer renderer;
+    renderer.Initialize(4, 1, FEngineImageColorMode32);
+    // Both outlive the thread, whichever of them is attached when the test ends.
+    auto sink = std::make_unique<RemoteStreamRecorder>(1);
+    std::unique_ptr<RemoteStreamRecorder> successor;
+    renderer.set_objc_remote_stream(sink.get());
+    std::atomic<bool> stop{false};
+    std::atomic<long> rounds{0};
+    std::thread receiving([&] {
+        const unsigned char pixels[16] = {0xFE, 0xFF, 0xFF, 0x00};
+        while (!stop.load()) {
+            renderer.PutFrameData(fMakeBytes(pixels, 16), FWinRect(0, 0, 3, 0), nullptr);
+            ++rounds;
+        }
+    });
+    const StopAndJoin ending{stop, receiving};
+    for (int i = 0; i < 40; ++i) {
+        successor = std::make_unique<RemoteStreamRecorder>(1);
+        renderer.set_objc_remote_stream(successor.get());
+        const size_t seen = sink->count();
+        renderer.release_remote_stream_sink(sink.get());
+        // Drops the replay, so that only frames forwarded after the release count.
+        successor->clear();
+        const long after = rounds.load();
+        // Three finished rounds, of which the last two ran wholly after the release.
+        ASSERT_TRUE(waitUntil([&] { return rounds.load() > after + 2; }, 30000, 1));
+        EXPECT_GT(successor->count(), 0u);
+        EXPECT_EQ(sink->count(), seen);
+        sink = std::move(successor);
+    }
 }
 
 // A view given while frames arrive gets one whole picture: every frame is
@@ -63,6 +117,8 @@
     renderer.Initialize(kWidth, kHeight, FEngineImageColorMode32);
     std::atomic<bool> stop{false};
     std::atomic<long> frames{0};
+    // Declared before the thread, which may call it until it is joined.
+    RemoteStreamRecorder sink(1);
     std::thread receiving([&] {
         std::vector<unsigned char> pixels(kWidth * kHeight * 4);
         for (long i = 0; !stop.load(); ++i) {
@@ -74,9 +130,9 @@
             ++frames;
         }
     });
+    const StopAndJoin ending{stop, receiving};
     // Before the first frame a replay could only give the black picture that Initialize begins.
     ASSERT_TRUE(waitUntil([&] { return frames.load() > 0; }, 30000, 1));
-    RemoteStreamRecorder sink(1);
     renderer.set_objc_remote_stream(&sink);
     for (int i = 0; i < 200; ++i) {
         sink.clear();
@@ -92,6 +148,4 @@
                 ASSERT_EQ(call.data->Data()[at], colour) << "a torn picture at byte " << at;
         }
     }
-    stop = true;
-    receiving.join();
 }
